The tests for DiffText should pin down where the reported run ends when two different characters share trailing bytes. The row labelled "sharing a last byte" compares "aé" with "bé", where the é is simply the same character, so it does not test what it says. The rebuild check also accepts a run that is longer than necessary or that cuts a character in half at its end. Screen readers speak that run, so for well-formed texts the tests should require whole characters and no shared first or last character when text is both removed and inserted.

DiffText promises the run between the longest common start and the longest common end, in whole characters. The start side has a direct case: "é" to "è" shares the first byte 0xC3 and must still come out as a whole replacement. The row that ought to mirror it, "sharing a last byte", compares "aé" with "bé". There the é is a common end in its own right, and the expected run is "a" to "b". A comparison working on raw bytes gives the same answer, so this row says nothing about two different characters whose encodings end alike.

The rebuild test does not close that gap, because it only asks that the parts fit back together. Take "éé" to "ũ", that is C3 A9 C3 A9 to C5 A9. A byte-wise common end would keep the final A9 and report the bytes C3 A9 C3 as Removed and the single byte C5 as Inserted, at 0. Putting C5 in front of the remaining A9 yields "ũ", and the removed bytes match the old text, so both expectations hold although each part is broken UTF-8. The correct run is 0, "éé", "ũ". A run that always replaces the whole text at 0 also satisfies both expectations, for any pair.

I keep the "aé" row, since it is a valid check of a common end, and only relabel it as the character before a two-byte one. Next to it go rows that do what the old label claimed. "é" to "ũ" shares the byte A9, "中" to "席" shares the last two bytes B8 AD, and "😀" to "🙀" shares the last byte 80 while a common "a" and "b" stand on either side. The last row expects At to be 1 with the two emoji as the whole run, so it exercises a common start and a common end around the differing characters.

Rows alone pin single examples, so I also want the header's promise stated as a property over pairs of texts. For well-formed texts, Removed and Inserted must each be valid UTF-8. Where both are non-empty, their first characters must differ, or the common start could have been longer, and their last characters must differ, or the common end could have been. For "éé" to "ũ" the byte-wise answer fails the validity check at once, and a whole-text replacement of "ab" by "aab" fails because both parts begin with "a".

When only one part is non-empty there is nothing to compare, and the last-character helper would subtract one from a count of zero on an empty string. The property test therefore moves on to the next pair in that case, after the validity checks. It also skips pairs in which either text is malformed, such as "\xC3". A part cut from such a text may rightly be invalid, and the header does not say how a stray byte compares with others. Those pairs stay in the rebuild test, where the expectation is clear.

Both tests should walk the same texts, so the list moves out of the rebuild test to file scope as kTexts, instead of being copied. It keeps every present entry and gains "è", "ũ", "席" and "🙀", which share leading or trailing bytes with characters already there. The rebuild test thus covers more pairs with its expectations untouched.

For the comparison I considered FirstCharOf, which returns a char32_t. It has no counterpart for the last character, and a bare code point is harder to read in a failure message than the character itself. Two small helpers built on CharToByte and CountChars return the character as a string instead. CharToByte gives the size of the string past the end, so a part of one character comes back whole from both. Everything expected here follows from what the header promises, so DiffText itself should need no change.

@@ -7,6 +7,19 @@
 #include "lumivane/gfx/text/TextEncoding.h"
 
 using namespace lumivane;
+
+namespace {
+
+// Texts to compare each with each. Some of their characters differ but begin or end with the
+// same bytes (é and è, é and ũ, 中 and 席, 😀 and 🙀); two of the texts are malformed.
+constexpr const char* kTexts[] = {"",       "a",   "ab",   "aab",        "éé",     "è",  "ũ",
+                                  "中文中", "席",  "a😀",  "\xC3",       "x\xE4\xB8", "😀😀😀", "🙀"};
+
+// The first and the last character of a text that is not empty.
+std::string FirstChar(const std::string& s) { return s.substr(0, CharToByte(s, 1)); }
+std::string LastChar(const std::string& s) { return s.substr(CharToByte(s, CountChars(s) - 1)); }
+
+}  // namespace
 
 TEST(TextChange, OneRunBetweenTheCommonStartAndEnd) {
     struct Case {
@@ -31,7 +44,10 @@
         // Multi-byte characters are never split, and At counts characters.
         {"after a two-byte character", "é", "éa", {1, "", "a"}},
         {"two-byte characters sharing a first byte", "é", "è", {0, "é", "è"}},
-        {"sharing a last byte", "aé", "bé", {0, "a", "b"}},
+        {"before a two-byte character", "aé", "bé", {0, "a", "b"}},
+        {"two-byte characters sharing a last byte", "é", "ũ", {0, "é", "ũ"}},
+        {"three-byte characters sharing the last two bytes", "中", "席", {0, "中", "席"}},
+        {"four-byte characters sharing a last byte", "a😀b", "a🙀b", {1, "😀", "🙀"}},
         {"three-byte before", "中a", "中ba", {1, "", "b"}},
         {"one of two like characters", "ÉÉ", "É", {1, "É", ""}},
         {"four-byte replaced", "a😀b", "a😁b", {1, "😀", "😁"}},
@@ -47,9 +63,8 @@
 
 // Applying the change to the old text gives the new one, whatever the two are.
 TEST(TextChange, ApplyingItGivesTheNewText) {
-    const char* texts[] = {"", "a", "ab", "aab", "éé", "中文中", "a😀", "\xC3", "x\xE4\xB8", "😀😀😀"};
-    for (const char* was : texts)
-        for (const char* now : texts) {
+    for (const char* was : kTexts)
+        for (const char* now : kTexts) {
             SCOPED_TRACE(std::string(was) + " -> " + now);
             const TTextChange c = DiffText(was, now);
             const std::string w = was;
@@ -61,3 +76,19 @@
             EXPECT_EQ(w.substr(bytes, c.Removed.size()), c.Removed);
         }
 }
+
+// Between well-formed texts the run is whole characters, and no longer than it must be: where
+// something both went and came, the two neither begin nor end with the same character.
+TEST(TextChange, TheRunIsWholeCharactersAndNoLongerThanNeeded) {
+    for (const char* was : kTexts)
+        for (const char* now : kTexts) {
+            if (!IsValidUtf8(was) || !IsValidUtf8(now)) continue;
+            SCOPED_TRACE(std::string(was) + " -> " + now);
+            const TTextChange c = DiffText(was, now);
+            EXPECT_TRUE(IsValidUtf8(c.Removed));
+            EXPECT_TRUE(IsValidUtf8(c.Inserted));
+            if (c.Removed.empty() || c.Inserted.empty()) continue;
+            EXPECT_NE(FirstChar(c.Removed), FirstChar(c.Inserted));
+            EXPECT_NE(LastChar(c.Removed), LastChar(c.Inserted));
+        }
+}
